`dumpDocument` is how the XML core's tests judge an `XmlDocument`, yet it works out the tree from `getEnd` alone. A document whose parent, first-child or next-sibling links are wrong, or whose names and attributes cannot be looked up, still dumps perfectly, so a test passes over it. Dumping a document should also confirm that these ways of reaching its nodes, names and attributes agree with what is printed. A contradiction should fail the calling test with a message naming the node and the mismatch. Dumps of consistent documents must stay exactly as they are.

`dumpDocument` walks the nodes in document order and keeps a vector called `ends`, which holds the `getEnd` of each element that is still open. It pops every end at or before the current node, and the size of the vector gives the indentation. Tags, attributes and places are then read by node number and attribute index. Nothing in this loop ever calls `getParent`, `getFirstChild`, `getNextSibling`, `findAttribute` or `findName`.

These five functions are separate answers to the same questions. A node record stores its parent next to its end, so one can be wrong while the other is right. An error in the builder or the editor that spoils the parent of a node leaves the dump untouched. The tests of both compare dumps, so the tool that they rely on cannot notice that kind of error.

Take `<a><b/><c/></a>`. The nodes are `a` as 0 with end 3, `b` as 1 with end 2, and `c` as 2 with end 3. Today the dump is `a @1:1`, then `b @1:4` and `c @1:8`, each indented by two spaces. If `getParent(2)` wrongly gave 1, the dump would be the same three lines, because only the ends decide the depth. With the check in place, the walk expects 0 at that node and stops with "node 2: parent is 1, not 0".

The walk already knows almost everything that such a check needs. If I keep the open elements themselves instead of their ends, the innermost open one is the parent that `getParent` must give. If I also remember the last child element met inside each open element, I know which link has to lead to the next one. That is the whole of `OpenElement`: a node and its `lastChild`. The indentation still comes from the number of open entries, so it does not move.

First child and next sibling then become one question. When a child element arrives and its parent has no `lastChild` yet, `getFirstChild` of the parent must give it; otherwise `getNextSibling` of the last child must. When an element closes, the same question is asked with `noNode` as the answer, which catches a link that leads to a child too many. So `requireNextChild` serves both cases. In the example above, a `getNextSibling(1)` that gives `noNode` leads to "node 1: next sibling is none, not 2".

Closing happens in two places. Inside the loop, an element closes when a node at or behind its end is reached. But the root, and every element whose end equals the node count, is never reached by such a node, because the loop stops first. In the example these are `a` and `c`. So after the loop I go through what is still open and ask each entry whether it has no further child element.

The ends need a check of their own, since the other expectations are built on them. The root must end at `getNodeCount()`, and any other element must end behind itself and no later than its parent. If the root ended too early, later nodes would find no open element, and the complaint would point at the wrong node. An end at or before its own node would make the element close at once. I test the end before the element is opened, so the message names the element that is really at fault.

Text nodes take part only in the parent check. Both child links are declared to lead to elements, so a text must not become `lastChild`. In `<a>x<b/></a>`, node 1 is the text and node 2 is `b`, and `getFirstChild(0)` has to give 2. The dump remains `a @1:1`, `'x'` and `b @1:5`, with the last two indented. I leave the end of a text node alone, because the walk does not use it.

For names, the lookup by text has to lead back to the number that the node or attribute bears. The document promises that equal names have equal numbers, so `findName(getNameText(name))` must return `name`. For attributes, `findAttribute` must return a value equal to the one at that index. I compare the characters and not the addresses, since nothing promises that both functions return the same object. A null result counts as a contradiction too.

The next question is how to tell of a contradiction. An extra line in the dump would be easy to read, but the header promises one line for each node. It would also be missed in places: one test compares the dump of an edited document with that of a freshly read one, and another compares only the sizes of two dumps. The same fault on both sides would cancel out there. An exception fails the test whatever it does with the text, so I choose that.

The exception is a `std::logic_error` and not a `KYRException`. `messageOf` is meant for the messages of the program under test and lets other types through, so a broken document cannot pass as an expected error text. This needs `<stdexcept>`. I prefer it to assertion macros of the test framework, because the header of these helpers includes none of that framework, and a plain exception keeps it so.

The risk lies in demanding something that a sound document does not grant. I therefore hold to what `XmlDocument.h` states: `getParent` gives `noNode` at the root, the child links lead to elements or `noNode`, and node 0 is the root. I do not ask for the next sibling of the root, because no open element stands above it to remember it. An empty document runs neither loop and still gives the empty text. A document that is still being filled would fail, as its ends are not known yet, but a dump of one would hardly make sense today either.

The existing comparisons already pin down that dumps of sound documents do not change, including the cases with text, with a processing instruction between two texts, and with edited trees. They now test the links as well, without a word changed in them. A broken document cannot be made through the public interface, so a direct test of the messages would probably need a builder that misbehaves on purpose, and I leave that out. The remaining work is in the comments: the one on `ends` and the one on text nodes describe a vector of ends that is gone, and the head of the file should say that the dump also checks.

@@ -5,9 +5,12 @@
  * errorOf catch the message of a KYRException. Character events are only gathered in text_ and are
  * written as one line just before the next other event or by getText. So the pieces of one text
  * give one line however the input or blocks are cut, and readEvents' output can be compared across
- * piece sizes.
+ * piece sizes. While it prints, dumpDocument also checks that the links and lookups of the document
+ * agree with the order and the ends of its nodes; it raises a std::logic_error when they do not.
  */
 #include "tests/foundation/XmlTestSupport.h"
+
+#include <stdexcept>
 
 #include "foundation/KYRException.h"
 #include "foundation/xml/XmlDocumentReader.h"
@@ -18,6 +21,63 @@
 // both read alike.
 std::string placeOf(std::uint64_t line, std::uint64_t column) {
   return " @" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// An element that the dump is still inside of, and the last child element met there, or noNode.
+struct OpenElement {
+  XmlDocument::Node node;
+  XmlDocument::Node lastChild;
+};
+
+std::string describe(XmlDocument::Node node) {
+  return node == XmlDocument::noNode ? "none" : std::to_string(node);
+}
+
+// Not a KYRException, so that messageOf lets it pass and the calling test fails.
+[[noreturn]] void raiseBroken(XmlDocument::Node node, const std::string& reason) {
+  throw std::logic_error("node " + std::to_string(node) + ": " + reason);
+}
+
+void requireLink(XmlDocument::Node node, const std::string& link, XmlDocument::Node found,
+                 XmlDocument::Node expected) {
+  if (found == expected) return;
+  raiseBroken(node, link + " is " + describe(found) + ", not " + describe(expected));
+}
+
+// The root ends with the document, any other element behind itself and within its parent.
+void requireEnd(const XmlDocument& document, XmlDocument::Node node,
+                const std::vector<OpenElement>& open) {
+  const XmlDocument::Node end = document.getEnd(node);
+  if (open.empty()) return requireLink(node, "end", end, document.getNodeCount());
+  const XmlDocument::Node limit = document.getEnd(open.back().node);
+  if (end > node && end <= limit) return;
+  raiseBroken(node, "end is " + describe(end) + ", not in " + std::to_string(node + 1) + " to " +
+                        std::to_string(limit));
+}
+
+// The links must lead to `child` as the next child element; noNode when the parent has no more.
+void requireNextChild(const XmlDocument& document, OpenElement& parent, XmlDocument::Node child) {
+  const XmlDocument::Node last = parent.lastChild;
+  if (last == XmlDocument::noNode) {
+    requireLink(parent.node, "first child", document.getFirstChild(parent.node), child);
+  } else {
+    requireLink(last, "next sibling", document.getNextSibling(last), child);
+  }
+  parent.lastChild = child;
+}
+
+void requireName(const XmlDocument& document, XmlDocument::Node node, XmlDocument::Name name) {
+  const KYRString& text = document.getNameText(name);
+  if (document.findName(text) == name) return;
+  raiseBroken(node, "findName misses " + std::string(text.view()));
+}
+
+void requireAttribute(const XmlDocument& document, XmlDocument::Node node, std::uint32_t index) {
+  const XmlDocument::Name name = document.getAttributeName(node, index);
+  requireName(document, node, name);
+  const KYRString* const found = document.findAttribute(node, name);
+  if (found != nullptr && *found == document.getAttributeValue(node, index)) return;
+  raiseBroken(node, "findAttribute misses " + std::string(document.getNameText(name).view()));
 }
 
 }  // namespace
@@ -82,28 +142,39 @@
 
 std::string dumpDocument(const XmlDocument& document) {
   std::string text;
-  std::vector<XmlDocument::Node> ends;
-  // Nodes come in document order; ends holds the getEnd of each open element, and every end at or
-  // before this node is popped, so ends.size() is the node's depth. For "<a><b/></a>", when node 1
-  // (b) is reached, ends holds a's end, 2, so b is indented by two spaces.
+  std::vector<OpenElement> open;
+  // Nodes come in document order; every open element that ends at or before this node is popped, so
+  // open.size() is the node's depth and open.back() its parent. For "<a><b/></a>", when node 1 (b)
+  // is reached, open holds a, whose end is 2, so b is indented by two spaces.
   for (XmlDocument::Node node = 0; node < document.getNodeCount(); ++node) {
-    while (!ends.empty() && ends.back() <= node) ends.pop_back();
-    text.append(2 * ends.size(), ' ');
-    // Text nodes push no end, so they never add depth to the nodes after them.
+    while (!open.empty() && document.getEnd(open.back().node) <= node) {
+      requireNextChild(document, open.back(), XmlDocument::noNode);
+      open.pop_back();
+    }
+    requireLink(node, "parent", document.getParent(node),
+                open.empty() ? XmlDocument::noNode : open.back().node);
+    text.append(2 * open.size(), ' ');
+    // Text nodes are never opened, so they never add depth to the nodes after them.
     if (!document.isElement(node)) {
       text += "'" + std::string(document.getText(node).view()) + "'\n";
       continue;
     }
+    requireEnd(document, node, open);
+    if (!open.empty()) requireNextChild(document, open.back(), node);
+    requireName(document, node, document.getName(node));
     text += document.getTag(node).view();
     for (std::uint32_t i = 0; i < document.getAttributeCount(node); ++i) {
       text += ' ';
       text += document.getNameText(document.getAttributeName(node, i)).view();
       text += '=';
       text += document.getAttributeValue(node, i).view();
+      requireAttribute(document, node, i);
     }
     text += placeOf(document.getLine(node), document.getColumn(node)) + "\n";
-    ends.push_back(document.getEnd(node));
+    open.push_back({node, XmlDocument::noNode});
   }
+  // No node comes behind the elements that end with the document, so the loop has not closed them.
+  for (OpenElement& element : open) requireNextChild(document, element, XmlDocument::noNode);
   return text;
 }
 
